The test for the path after a curve compares only one point, 202, with the step before it. A path that went straight for a metre and then bent again, or drifted later on, would still pass. Please check that the path keeps its last step up to the last computed point, for left and right curves, so that such a regression is caught.

The present checks take the step from point 200 to point 201, expect point 202 to lie exactly one such step further, and then compare `p.next` with 248000 - 1. Nothing looks at the coordinates between point 202 and the end. If the path turned by 0.001 again at point 203, the comparisons at 202 would hold, `p.next` could still be 247999, and the test would pass although the plan of the line is wrong over many kilometres.

I want a helper that takes the path and a point, uses the step into that point as the reference, and compares every later step with it. The natural end of the walk is `next - 1`, because the `Path` struct documents points from `next` on as empty. For this path the last compared point is therefore 247998. A separate `EXPECT_NEAR` on each point would flood the output with hundreds of thousands of failures when something breaks, so the helper keeps the largest deviation and asserts once, naming the point where it occurs.

Exact equality is right for the single step to 202, and those checks stay. Over the whole run it would be too strict, because the coordinates approach 248000, where adjacent doubles are about 3e-11 apart, and a difference between neighbouring points carries that rounding. A limit of 1e-9 per step leaves room for it. It is also far below 0.0001, the turn that the gentlest curve class makes in one metre. In the example above, the bend at 203 gives a deviation of about 0.001, so the new assertion fails where the present lines pass. Comparing steps rather than absolute positions also keeps the tolerance independent of the distance travelled.

A straight run alone does not prove that the heading survives the curve. If the path fell back to the initial step (0, 1) right at the end of a curve, the reference step would be (0, 1) as well, and every later step would match it. The additional cases therefore also require the reference step to point to the side of the curve: positive x after a `curvad` row, negative x after a `curvas` row. For `curvad6` from 900 over 250 metres, the heading has turned by about 0.75 radians and the x step is about 0.68, whereas a reset would give 0 and fail the strict comparison.

The cases use one right curve and two left ones, with classes 6, 3 and 1 and lengths of 250, 1000 and 3000 metres. Each reference point is the start plus the length plus one, in line with the existing use of 201. I anchor on the stored points instead of a closed form, so the test does not have to decide whether the metre into that point still turns. Each case also checks `p.next`, since a path that stopped early would leave the walk with little or nothing to compare. `SCOPED_TRACE` names the row when an assertion inside the helper fails.

@@ -80,6 +80,25 @@
   EXPECT_NEAR(p.y[i], y, 1e-7 * (1.0 + std::fabs(y))) << "point " << i;
 }
 
+// From point `from` to the last computed one (next - 1), every step must repeat
+// the step into `from`. Only the worst point is reported. The tolerance is above
+// the rounding of coordinates of this size and far below the 0.0001 that the
+// gentlest curve turns in a metre.
+void expect_straight_after(const Path& p, int from) {
+  const size_t first = static_cast<size_t>(from);
+  const double dx = p.x[first] - p.x[first - 1], dy = p.y[first] - p.y[first - 1];
+  double worst = 0.0;
+  size_t worst_point = first;
+  for (size_t i = first + 1; i < static_cast<size_t>(p.next); ++i) {
+    const double off = std::fmax(std::fabs(p.x[i] - p.x[i - 1] - dx), std::fabs(p.y[i] - p.y[i - 1] - dy));
+    if (off > worst) {
+      worst = off;
+      worst_point = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-9) << "point " << worst_point;
+}
+
 TEST(CurveTest, TheFirstCurvedPointsFollowTheStepRule) {
   // Each curved step (dx, dy) becomes (dx + k * dy, dy - k * dx). Class 4 on the right gives k =
   // 0.001. The asserts repeat that arithmetic in the same order, so exact equality is expected.
@@ -126,6 +145,30 @@
   EXPECT_EQ(p.x[202], p.x[201] + dx);
   EXPECT_EQ(p.y[202], p.y[201] + dy);
   EXPECT_EQ(p.next, 248000 - 1);
+  expect_straight_after(p, 201);
+}
+
+// `from` is the start plus the length plus one. The step into it must still head to the curve's
+// side: a path falling back to its first step (0, 1) would be straight too.
+TEST(CurveTest, TheStraightAfterACurveKeepsItsHeadingOnBothSides) {
+  const struct {
+    const char* row;
+    int from;
+    double side;
+  } cases[] = {
+      {"curvad6,  900,  250\r\n", 1151, 1.0},
+      {"curvas3,  900,  1000\r\n", 1901, -1.0},
+      {"curvas1,  900,  3000\r\n", 3901, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Compiled r = compile_rows(c.row);
+    const Path& p = r.s.path;
+    const size_t i = static_cast<size_t>(c.from);
+    EXPECT_EQ(p.next, 247999);
+    EXPECT_GT(c.side * (p.x[i] - p.x[i - 1]), 0.0);
+    expect_straight_after(p, c.from);
+  }
 }
 
 // With a start of 100, x at point 101 equals k exactly. Only the first digit of the class counts,
